With the mouse-move effect on, a move message raises a ripple even when the pointer is still at the spot of the last ripple. A resting pointer can thus keep disturbing the water, and such a message right after a click can replace the click's ripple. A move message at the position of the effect's newest ripple should raise nothing. Clicks and moves to other positions should work as before.

All three mouse messages end in drop, which checks only that the effect runs, that the matching effect is on and that no pause is held. After that it posts a drop for whatever position it gets. MouseMoveDrop passes its coordinates straight on, so a move message counts as movement even if the pointer is where it was. Windows can send a mouse move without any movement, for instance when the window under a resting pointer changes. Whether the hook already filters such messages still has to be checked, but nothing in drop or MouseMoveDrop does.

Take an effect region with left 100 and bottom 900, with the left-button and move effects on. A left click at (300, 500) posts {200, 400, MouseLeftStrength}. If a move message for (300, 500) follows, the present code posts {200, 400, MouseMoveStrength}. A new drop replaces the pending one, so if the render thread has not taken the click yet, the click's strength is lost. With the change, the click's position is remembered and the move at (300, 500) posts nothing. A move to (301, 500) still posts {201, 400, MouseMoveStrength}.

I compare against the newest drop of any kind, not just the newest move, because otherwise the click case stays open. The position is recorded in drop, after its early return, so only drops that are really posted count. A move that arrives during a pause is therefore not remembered, and the same position can still raise a ripple once the pause ends. The comparison itself belongs in MouseMoveDrop and not in drop, since two clicks on one spot are two real clicks and both deserve a ripple.

The position needs a home between messages. A member of EffectContext would be the natural place, but this one rule does not justify widening a shared type, so I keep it in the anonymous namespace. It needs no lock as long as drops are raised on the main thread, which is where the window's messages are handled. I store the effect's address with the position, so that one effect's drop does not silence another effect at a different address. If a later effect happens to reuse the address, the worst outcome is that move messages at that one position raise nothing until another drop is posted elsewhere. The same holds if the pointer leaves during a pause and comes back to the exact spot.

A test should pin down that a click followed by a move at the same position leaves the click's strength pending, and that a move one pixel away replaces it. It should also check that a repeated move at one position posts once, while a repeated click posts each time. An existing test sends a left click at kRegion.left + early and then a move at kRegion.left + late. Those offsets probably differ, in which case the move still gets through.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The newest drop raised: its effect and its screen position. Only the main thread, which handles the
+// mouse messages, touches it.
+struct NewestDrop {
+    const EffectContext* Effect = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+NewestDrop newestDrop;
+
+// Whether the pointer is still where this effect's newest drop was raised, by a click or by a move.
+bool pointerRests(const EffectContext& c, int x, int y) {
+    return newestDrop.Effect == &c && newestDrop.X == x && newestDrop.Y == y;
+}
+
 void drop(EffectContext& c, bool on, int32_t strength, int x, int y) {
     // A ripple nobody could see is not raised.
     if (!c.Shared.Running.load(std::memory_order_relaxed) || !on || c.Shared.Pause.held()) return;
     c.Shared.Drop.post({x - c.Plan.EffectRegion.left, c.Plan.EffectRegion.bottom - y, strength});
+    newestDrop = NewestDrop{&c, x, y};
 }
 
 } // namespace
@@ -26,6 +42,9 @@
 }
 
 void MouseMoveDrop(EffectContext& c, int x, int y) {
+    // Windows reports moves of a resting pointer too, as when the window below it changes. Such a move
+    // raises nothing: it would stir the water without end, or replace the drop of a click just made.
+    if (pointerRests(c, x, y)) return;
     drop(c, c.Plan.MouseMoveOn, c.Plan.MouseMoveStrength, x, y);
 }
 
